The code that reads a cinema walks a cinema's frames and a frame's messages in two hand-written copies. Each copy reserves room, counts positions, appends an entry and stops at the first failure. They already differ: only the message walk puts its position back to -1 when it finishes, and the error line's location depends on that step. Have the walk stated once for both levels, including what happens to the position, so that a later change cannot reach one level and miss the other. The cinemas read and the error texts must stay exactly as they are.

Both `readFrame` and `readCinema` end with the same procedure. If the attributes before it were read without a failure, they reserve room for `childCount` entries, start a local `position` at 0, and go through the children of one name. For each child they store the position in a member of `Where`, append an entry to the list, read into it, and return `r.ok()` so that the walk stops at the first failure. Only the element name, the list, the `Where` member and the function that reads one entry differ.

The copies are not quite equal, and the difference matters. `readFrame` puts `where.message` back to -1 when all its messages are read, while `readCinema` leaves `where.frame` at the last frame. The message reset is needed because one `Where` serves the whole cinema: `Where::text()` mentions a message whenever `message` is not below 0. Nothing beside the reset explains this, so it looks like a line that could be dropped in one copy or forgotten in a third.

I put the procedure into one function template, `readEach`, next to the other small helper that takes the reader and a `GameLoaderReader::Name<N>`. It receives the reader, the parent node, the child name, a reference to the position, the vector to fill and a callable that reads one child into one entry. The name has to stay a reference to an array of known length because `forEachChild` takes it in that form, which is why `N` is a template parameter. The entry type is deduced from the vector, so the two calls need no explicit template arguments.

The separate `position` counter can go. Both members of `Where` start at -1, so incrementing the referenced member before each read gives 0 for the first child, 1 for the second, and so on. This works for every frame only because the position returns to -1 after a complete walk, so the reset now belongs to the walk itself. Computing the position from the size of the list would also avoid the local counter, but the reset would still be needed for the error text, so it would save nothing.

Take a cinema whose frame 0 holds two valid messages and whose frame 1 lacks the attribute named by `X::kFrameEvent`. Today `where.message` reaches 1 in frame 0 and is then reset, so when frame 1 fails, `where` holds frame 1 and message -1, and the text is "frame 1". With `readEach`, `where.message` goes from -1 to 0 to 1 and back to -1, and the walk of frame 1's messages returns at once because the reader has failed. The text is again "frame 1". Without the reset it would wrongly be "frame 1, message 1".

Now let the second message of frame 0 have a malformed id. Both forms stop with `where.frame` at 0 and `where.message` at 1, giving "frame 0, message 1". The inner walk skips its reset because `r.ok()` is false, and the outer walk does the same, so both positions survive until the error line is written. If one of the cinema's own attributes is bad, `readEach` returns before it touches `where.frame`, and the text remains "its attributes".

One internal value does change: after a cinema is read successfully, `where.frame` is -1 instead of the last frame's position. That has no effect, because `readCinema` returns true before it reaches the only use of `where.text()` there. The room reserved, the order of the entries and the moment a walk stops are the same as before. I also add a short comment to the members of `Where` saying what -1 means, since `readEach` now relies on that starting value.

The start-up loader and the cinema editor both call `GameLoader::ParserCinema`, and neither has to change. A test should pin down the location in the error line for three cases: a bad attribute of the cinema, a bad attribute of a second frame after a first frame with messages, and a bad second message. The middle case matters most, because it is the one that fails if the reset is ever lost.

@@ -24,6 +24,22 @@
     if (value && *value != '\0') r.integersInto(value, name, into);
 }
 
+// Reads the node's children of that name, in order, each into a new entry of the list, and stops at the
+// first that fails; reads none when the entry has failed already. `at` is -1 before the walk, the position
+// of the child being read during it (kept on a failure, for the error line) and -1 again after the last.
+template <size_t N, typename T, typename Fn>
+void readEach(GameLoaderReader& r, pugi::xml_node node, const GameLoaderReader::Name<N>& name, int32_t& at,
+              std::vector<T>& into, Fn&& read) {
+    if (!r.ok()) return;
+    into.reserve(GameLoaderReader::childCount(node));
+    GameLoaderReader::forEachChild(node, name, [&](pugi::xml_node child) {
+        ++at;
+        read(child, into.emplace_back());
+        return r.ok();
+    });
+    if (r.ok()) at = -1;
+}
+
 // Read in the order the attributes are written.
 void readTalk(GameLoaderReader& r, pugi::xml_node msg, TalkMsg& t) {
     t.m_id = r.integer(msg, X::kId);
@@ -42,7 +58,7 @@
 
 // Where in a cinema its reading stands, for the error line: its attributes, a frame, or a message of it.
 struct Where {
-    int32_t frame = -1, message = -1;
+    int32_t frame = -1, message = -1;  // positions, moved by readEach; -1: none is being read
     std::string text() const {
         if (frame < 0) return "its attributes";
         return message < 0 ? fmt::format("frame {}", frame) : fmt::format("frame {}, message {}", frame, message);
@@ -60,15 +76,8 @@
     f.m_removeItemNum = r.integer(frame, X::kRemoveItemNum);
     f.m_eventId = r.integer(frame, X::kFrameEvent);
     if (notes == Notes::read) f.m_des = r.text(frame, X::kDescription);
-    if (!r.ok()) return;
-    f.m_talks.reserve(GameLoaderReader::childCount(frame));
-    int32_t position = 0;
-    GameLoaderReader::forEachChild(frame, X::kTalk, [&](pugi::xml_node msg) {
-        where.message = position++;
-        readTalk(r, msg, f.m_talks.emplace_back());
-        return r.ok();
-    });
-    if (r.ok()) where.message = -1;
+    readEach(r, frame, X::kTalk, where.message, f.m_talks,
+             [&](pugi::xml_node msg, TalkMsg& t) { readTalk(r, msg, t); });
 }
 
 // Reads one "Cinema" element; false, with an error line naming the file, where in the cinema and what
@@ -81,15 +90,8 @@
     c.m_compeletTarkIdx = r.integer(cinema, X::kCompleteTask);
     c.m_receiveTaskIdx = r.integer(cinema, X::kReceiveTask);
     Where where;
-    if (r.ok()) {
-        c.m_frames.reserve(GameLoaderReader::childCount(cinema));
-        int32_t position = 0;
-        GameLoaderReader::forEachChild(cinema, X::kFrame, [&](pugi::xml_node frame) {
-            where.frame = position++;
-            readFrame(r, frame, where, notes, c.m_frames.emplace_back());
-            return r.ok();
-        });
-    }
+    readEach(r, cinema, X::kFrame, where.frame, c.m_frames,
+             [&](pugi::xml_node frame, CinemaFrame& f) { readFrame(r, frame, where, notes, f); });
     if (r.ok()) return true;
     engine::log::error("{}: cinema {} (byte {}) {}: {}: {}", path, cinema.attribute(X::kId).value(),
                        cinema.offset_debug(), outcome, where.text(), r.problem());
